When several HID devices are connected, their listener threads look alike in a debugger or thread list, so a busy or stuck one cannot be matched to its device. Give each listener thread a name that shows the device's vendor and product ids and the kind of listener.

startListening only calls start with InheritPriority and sets no object name. In that case Qt 5 on Unix falls back to the class name as the system thread name. Two devices served by the same listener class therefore get identical thread names, and nothing in the name leads back to the hardware. Everything needed is at hand before the start: m_logName gives the kind of listener, and the hardware record in the context carries vendorId and productId.

I set the name in startListening, directly before start, because QThread passes its object name to the system when the thread starts and a later change would not reach it. The constructor would be too early if the hardware record were filled in afterwards. I choose the ids over the device key, since the key begins with manufacturer and product text and can be long. Linux keeps only the first 15 characters of a thread name, so the ids have to come first, as four hexadecimal digits each.

Take vendor id 0x1EA7 and product id 0x0066 with the log name HidDeviceListener. Today the object name is empty and Linux shows "HidDeviceListen" for any such device. With the new name the object is called "1ea7:0066 HidDeviceListener", and Linux shows "1ea7:0066 HidDe". For GameDevListener the visible part would be "1ea7:0066 GameD", so the kind survives the cut as well.

A listener may be started without a context or without a hardware record, and the naming must not fail there, so the name is then the log name alone. The priority passed to start stays as it is. An object name given to a listener before the start would be replaced; probably no code sets one, but that still has to be checked. A test should start a listener with known ids and compare objectName, including an id such as 0x0066 that needs leading zeros, and should cover the start without a hardware record.

@@ -17,12 +17,30 @@
 
 #include <chrono>
 
+namespace {
+// "<vendor id>:<product id> <log name>", the ids in hexadecimal; the log name alone without a
+// hardware record. The ids come first because Linux keeps only 15 characters of a thread name.
+QString threadName(const DeviceHardwareInfo* device, const char* logName)
+{
+    const QString kind = QString::fromUtf8(logName);
+    if (!device)
+        return kind;
+    const QString ids = QStringLiteral("%1:%2 ")
+                            .arg(device->vendorId, 4, 16, QLatin1Char('0'))
+                            .arg(device->productId, 4, 16, QLatin1Char('0'));
+    return ids + kind;
+}
+} // namespace
+
 HidListenerBase::HidListenerBase(DeviceContext* context, const char* logName)
     : IDeviceListener(context), m_logName(logName)
 {}
 
 void HidListenerBase::startListening()
 {
+    // QThread hands its object name to the system as the thread starts, so it is set before.
+    DeviceContext* ctx = context();
+    setObjectName(threadName(ctx ? ctx->device : nullptr, m_logName));
     start(QThread::InheritPriority);
 }
 
